When the driver refuses a clock lock whose lower and upper ends are equal, the error gives the clock as a range, such as "1200–1200 MHz", which looks like a mistake. It should give that clock once. Errors for real ranges should stay as they are.

When `lock_clocks` fails, the step text comes from a single format string that always prints `min`, an en dash and `max`. That suits a real range, but a lock can also pin the clock to one value by passing the same number for both ends. The program does this: its CUDA probe locks to the pair 1200 and 1200. A refusal then makes the operator compare two numbers to learn that they are the same, and wonder whether one of them is wrong.

The cause is purely the wording, so I leave the arguments to `lock_clocks` and the handling of its result alone. I want a small helper, `lock_step`, that returns the step text for a given `min` and `max`, and I pass its result to `write_failure`. Choosing between two format strings inside the `write_failure` call would also work, but that statement is already wrapped over two lines and would become harder to read. Teaching `write_failure` about clocks would be worse, because it takes any step as plain text and should stay that general.

With both ends at 1200 and a backend error of "denied", the message today starts with "could not lock clocks to 1200–1200 MHz: denied". With the helper it starts with "could not lock clocks to 1200 MHz: denied". For 10 and 20 it still says "10–20 MHz", since unequal ends use the same format string as before. The privilege reason after the error is added by `write_failure`, so it appears under the same condition in both cases.

The comparison is exact equality of two unsigned integers, so there is no rounding to consider. A lock of 0 and 0 reads "0 MHz", and a range starting at 0 keeps both numbers. A test should refuse only the clock lock and check the text once with equal ends and once with different ends. Any code that matches the doubled number literally would need adjusting, which still has to be checked.

@@ -34,6 +34,15 @@
   if (!(rounded > 0)) return 0;
   if (rounded >= kU32Max) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(rounded);
+}
+
+// The clock lock as a refusal names it. A fixed clock is a lock whose two ends are equal; it is
+// written as one number, because "1200\u20131200 MHz" would read like a mistake.
+std::string lock_step(std::uint32_t min, std::uint32_t max) {
+  if (min == max) {
+    return fmt::format("lock clocks to {} MHz", min);
+  }
+  return fmt::format("lock clocks to {}\u2013{} MHz", min, max);
 }
 
 std::string write_failure(const GpuBackend& backend, std::string_view step, const std::string& error,
@@ -90,8 +99,7 @@
       return std::unexpected(write_failure(backend, "enable persistence mode", r.error(), status_file));
     }
     if (auto r = backend.lock_clocks(index, min, max); !r) {
-      return std::unexpected(
-          write_failure(backend, fmt::format("lock clocks to {}\u2013{} MHz", min, max), r.error(), status_file));
+      return std::unexpected(write_failure(backend, lock_step(min, max), r.error(), status_file));
     }
   }
   if (caps.power) {
